The developer fly-through stays perfectly level through the road's bends. It turns to look along the road but never rolls, so at speed a curve looks flat and says little about how the road will feel from a bike.

Make the camera lean into bends as a rider would: left in a left bend, right in a right one, more for a sharper turn, up to a modest limit. Straight road should keep today's level view, including a straight that runs at an angle. The lean should fade out towards either end of the built road, and the eye's path must not change.

The final rotation in `lateUpdate` comes from `eng::Quat::lookRotation(dir)`, which takes `Vec3::up()` as its default up vector. The camera therefore yaws and pitches with `dir`, but it has no roll relative to the world's up direction, whatever the road does. That is the whole cause of the flat look in bends. `lookRotation` already accepts a second argument for up, so a lean only needs a tipped up vector in that one call.

The lean has to come from somewhere. I could use the change of `dir` from frame to frame, but that needs a remembered value and depends on the frame time. Measuring the road itself is simpler: I compare the centre line's heading over a stretch before the eye with its heading over an equal stretch past it. The difference is the turn at this place. The same road x then gives the same lean at any speed or frame rate, and the class needs no new member.

The stretch is 10 units of road x on each side, the lean is 0.6 degrees per degree of turn, and the limit is 14 degrees. These are viewing choices, so I keep them as named constants at the top, where a developer can tune them. The limit is reached at a turn of a little over 23 degrees. Since the angle stays far below 90, the tipped up vector always keeps an upward part.

The sign needs care. In this engine x runs along the road and +z is to the rider's left, so a centre line whose z starts to rise is a left bend and gives a positive turn. For a `dir` along +x, the cross product of `dir` with up is +z, which is the left side. Adding the sine of a positive lean along that vector tips the top of the camera to the left, into the bend. A right bend gives a negative turn and tips it the other way.

Take a road that is straight before the eye, with z at 0, and reaches z = 3 ten units further on. The heading goes from 0 to about 16.7 degrees. The present call uses the up vector (0, 1, 0) there, so the view is level. With the lean it is about 10 degrees, and for a `dir` along +x the up vector is about (0, 0.985, 0.174). Now take a slanted straight, with z at -5 ten units back, 0 at the eye and 5 ten units ahead. Both headings are equal, so the turn is 0, the up vector is exactly (0, 1, 0), and the rotation is the one produced today.

The ends of the road are the awkward case. The clamp lets `x` sit exactly on the first or last spline point, where one side has no road to measure, and I do not want to rely on what `line_pos` returns outside the road. I therefore shorten both stretches to the road available on the tighter side and scale the lean by the same fraction. With 4 units left, the lean is 0.4 of its normal value, and at the end itself it is 0. Without this scaling the camera would still be leaning just before the end and then snap level. The two limits used by the clamp are needed again here, so they get names.

The position needs no change. `setPosition(eye - rot * offset)` already puts the camera at the eye for any `rot`, so a rolled rotation still lands it there, even when the camera sits on a child with its own offset. If `dir` were vertical, the left vector would normalise to zero and the up vector would stay vertical, so the lean adds no new degenerate case.

A test should pin down four things: a straight or evenly slanted road gives the same rotation as before, a left bend tips the camera's up vector towards +z and a right bend towards -z, a very sharp bend stops at 14 degrees, and the camera's world position is the same with and without a bend's lean. The cost is two more `line_pos` calls per frame, which should not matter for a developer tool.

@@ -1,4 +1,6 @@
 #include "game/world/dev_fly_camera.h"
+
+#include <cmath>
 
 #include "engine/content/Registration.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,35 @@
 #include "game/story/event_controller.h"
 #include "game/world/road_builder.h"
 #include "game/world/theme_controller.h"
+
+namespace {
+
+// The camera leans into the road's bends as a rider would. The lean is read off the road itself
+// (how far its heading turns around the eye), so it is the same at any speed or frame rate.
+constexpr float bank_reach = 10;   // road x measured before the eye and past it
+constexpr float bank_gain = 0.6f;  // degrees of lean per degree the heading turns
+constexpr float bank_max = 14;     // the most it leans, in degrees
+
+// The lean at road x in degrees, positive to the left (+z); here_z is the centre line's z there.
+float road_bank(G* g, float x, float here_z, float road_from, float road_to) {
+    // Both sides are measured over the same length, and only on road that exists.
+    const float reach = std::fmin(bank_reach, std::fmin(x - road_from, road_to - x));
+    if (reach < 0.01f) return 0;
+    const float before = std::atan((here_z - g->line_pos(x - reach).z) / reach);
+    const float past = std::atan((g->line_pos(x + reach).z - here_z) / reach);
+    const float turn = (past - before) * eng::RAD2DEG;
+    // Fades out towards the ends of the road, where less and less of it can be measured.
+    return eng::math::clamp(turn * bank_gain, -bank_max, bank_max) * (reach / bank_reach);
+}
+
+// World up tipped by the lean to the left of the view direction; no lean gives world up.
+eng::Vec3 leaned_up(eng::Vec3 dir, float degrees) {
+    const float angle = degrees * eng::DEG2RAD;
+    const eng::Vec3 left = eng::Vec3::cross(dir, eng::Vec3::up()).normalized();
+    return eng::Vec3::up() * std::cos(angle) + left * std::sin(angle);
+}
+
+}  // namespace
 
 void dev_fly_camera::drive_road_trip() {
     theme_controller* TC = G::get(&G::THEME);
@@ -68,7 +99,9 @@
     if (!placed_) x_ = camTR->position().x;
     float x = x_ + speed * dt;
     // Never fly past the road that exists (nor start behind its beginning).
-    x = eng::math::clamp(x, B->spline_points.front().x, B->spline_points.back().x);
+    const float road_from = B->spline_points.front().x;
+    const float road_to = B->spline_points.back().x;
+    x = eng::math::clamp(x, road_from, road_to);
     const eng::Vec3 on_road = g->line_pos(x);
     const float target_y = on_road.y + height;
     y_ = placed_ ? eng::math::lerp(y_, target_y, smooth * dt) : target_y;
@@ -82,7 +115,9 @@
     // the camera itself ends up at the eye, looking ahead.
     const eng::Quat rel = t->rotation().inverse() * camTR->rotation();
     const eng::Vec3 offset = t->rotation().inverse() * (camTR->position() - t->position());
-    const eng::Quat rot = eng::Quat::lookRotation(dir) * rel.inverse();
+    // The lean tips only the up direction: the eye stays on its path.
+    const eng::Vec3 up = leaned_up(dir, road_bank(g, x, on_road.z, road_from, road_to));
+    const eng::Quat rot = eng::Quat::lookRotation(dir, up) * rel.inverse();
     t->setRotation(rot);
     t->setPosition(eye - rot * offset);
 }
